A caller can put CTS, DSR, carrier detect, ring and break in the event mask, but a wait on a real serial port reports only received data and line errors. When one of these lines changes, the wait runs on to its time-out or to the next unrelated event, and the caller has to poll the modem lines itself. Waits should report a change on these lines and a received break soon after it happens, where the driver provides that information. The stop signal, time-outs, hang-up reporting and devices without modem lines or counters should behave as they do now.

The event mask has bits for `Cts`, `Dsr`, `Rlsd`, `Ring` and `Break`, and the port logic can translate them to and from its own events. `waitEvent` reads that mask into `wanted`, but the only bits it ever puts into `mask` are `EventMask::RxChar` and `EventMask::Err`. The final `mask &= wanted` can only take bits away, so a caller that asks for CTS changes is accepted and then never told about one.

The cause is the way the wait is built. It is a single `ppoll` over the stop descriptor and the device, and `ppoll` reports readable data and hang-ups on a terminal, not transitions of a modem line. When `ready` is 0 the function returns `TimedOut` immediately, without asking the driver anything. Breaks come closer, because `collectLineErrors` compares `now.brk` with `lastCounts.brk`, but the result only becomes an error flag, never a `Break` event.

Linux has a call that blocks until a modem line changes, `TIOCMIWAIT`, and I considered it first. It takes no time-out and cannot be combined with the stop descriptor, so a thread blocked in it would not notice `raiseStop`. It would need a second thread and a signal to interrupt it, which is a lot of machinery for one wait. Looking at the lines at intervals between short `ppoll` calls keeps one thread, and the stop signal still ends the wait at once.

For the modem lines I compare the states from `TIOCMGET` rather than the transition counters that `TIOCGICOUNT` also carries. Some drivers probably do not count transitions when the terminal is set to ignore carrier, and then the counters would stay still while the line moves. The price is that a pulse which starts and ends between two looks goes unnoticed. A break has no lasting state to read, so for that one the counter is the right source, and `collectLineErrors` already has the comparison.

I keep the existing body as `waitOnce`, which does one `ppoll` and evaluates the result, and make `waitEvent` the loop around it. `waitEvent` still reads `eventMask` once, so every slice of one wait uses the same mask. If no watched event is wanted, or the device has neither source for it, `waitEvent` passes the full time-out to a single `waitOnce` call with `watchLines` false. A pseudo-terminal, which has neither modem lines nor counters, takes this path and gets exactly one `ppoll`, as it does today.

When the lines are watched, the first slice is 0 and each later one is `lineInterval`, 50 ms. The zero slice matters because a change between two waits should be reported by the next wait immediately, not 50 ms later. It also means that a wait with a time-out of 0 still gets one look. Twenty looks a second is cheap for one thread, and a delay of about 50 ms is acceptable for a modem line.

Take a wait for `Cts | Err`, which is 0x0088, with a time-out of 1 s, where CTS drops 120 ms after the start and nothing else happens. Under the present code `ppoll` returns 0 after the full second, and the caller gets `TimedOut` with `mask` 0. With the loop, the looks come at roughly 0, 50, 100 and 150 ms. The fourth one finds `TIOCM_CTS` different from `lastLines` and returns `Event` with `mask` 0x0008.

The time arithmetic needs some care. The elapsed time is subtracted from the time-out only when the time-out is not negative, because a negative value means no limit. With a time-out of 120 ms and no change, the slices end at about 0, 50, 100 and 120 ms, since the 20 ms left at the third boundary are no more than the slice. That last slice still looks at the lines before it gives up with `TimedOut`. I also avoid adding the time-out to a clock value, because a very large time-out could overflow there.

The stop signal has to keep winning. In `waitOnce` the check of `fds[0].revents` still comes before anything is collected, so a raised stop returns `Stopped` even if a line changed in the same interval. The events found are not lost either, because they stay in `pendingEvents` or in the difference to the stored states.

The pending events need their own storage next to `pendingErrors`. `status` also goes through `collectLineErrors` and moves `lastCounts` forward, so a break counted there would otherwise disappear before the waiting thread saw it. `collectLineErrors` therefore records the break in both places: the error flag stays for `status`, and the event goes to the next wait that evaluates its result. `waitOnce` clears `pendingEvents` when it takes them, so each change is handed out once, and one that the mask does not ask for is dropped there instead of surfacing much later.

A hang-up is the delicate case, because the device may now be found gone by an `ioctl` between two `ppoll` calls, or by another thread during the wait. Once `gone` is set, later calls leave the device out, so a loop that simply carried on could swallow the I/O error. `watchLines` is true only if the device was present when the wait began, so `watchLines && gone` in `waitOnce` means that it was lost during this wait. I treat that like a hang-up wake-up: `Err` if it is wanted and an error is pending, otherwise `Failed`.

Line errors stay tied to the device waking the wait or being lost. A periodic look does refresh the error counters, but it does not raise `Err` by itself. If it did, a caller that has not yet read `status` would get `Err` from every wait at once, because `pendingErrors` stays set until it is read. The error is still there for the next readable byte or the next `status` call.

Ring gets slightly different treatment from the other three lines. For CTS, DSR and carrier detect both directions matter, so any difference counts. For ring only the start is news, so I test `changed & now & TIOCM_RNG`; otherwise every ring would produce two events. The states are first read when the device object is created. If raising DTR while the port is being set up makes the other side answer with DSR, the first wait that asks for DSR therefore reports it, which is useful to a caller.

The existing tests for data, stop and time-outs on a pseudo-terminal should pass unchanged and pin down the path without line watching. The line events need a port with real or emulated modem lines. There a test should toggle CTS during a wait and expect `Cts` exactly once, toggle it between two waits and expect the next one to report it at once, and raise the stop together with a change and expect `Stopped`. Losing the device during a wait for `Cts | Err` should give `Err` once, and the next wait should then run to its time-out.

@@ -2,10 +2,12 @@
  * Implements ComDevice over a Linux tty file descriptor. PosixComPlatform opens and locks the
  * device, and PosixComDevice turns line settings, time-outs, event waits, status, reads, writes
  * and purges into termios, ioctl and poll calls. A mutex shares the time-outs, the gone flag, the
- * driver counters and the collected error flags between the waiting thread and the calling thread;
- * eventMask and discardNull are atomics read without it. Line errors build up from counter changes
- * and are cleared only when status() reports them. Once the device is marked gone, waits, purges
- * and modem-line reads skip it, and writes fail with EIO.
+ * driver counters, the modem-line states, the collected error flags and the collected line events
+ * between the waiting thread and the calling thread; eventMask and discardNull are atomics read
+ * without it. Line errors build up from counter changes and are cleared only when status() reports
+ * them. Modem-line changes and breaks are looked for at intervals while a wait asks for them, and
+ * each is handed to one wait. Once the device is marked gone, waits, purges and modem-line reads
+ * skip it, and writes fail with EIO.
  */
 #include "link/PosixComPlatform.h"
 
@@ -89,6 +91,9 @@
 public:
     PosixComDevice(int fd, int stopFd) : fd(fd), stopFd(stopFd)
     {
+        // The line states are the baseline for collectLineChanges. A device without modem lines
+        // leaves haveLines false, and no line changes are ever reported.
+        haveLines = ioctl(fd, TIOCMGET, &lastLines) == 0;
         // These counters are the baseline for collectLineErrors. A driver without them leaves
         // haveCounts false, and no line errors are ever reported.
         serial_icounter_struct counts{};
@@ -147,8 +152,13 @@
     int close() override;
 
 private:
-    // Adds the errors the driver counted since the last look to pendingErrors.
+    // Adds the errors the driver counted since the last look to pendingErrors, and a break to
+    // pendingEvents as well.
     void collectLineErrors();
+    // Adds the modem lines that changed since the last look to pendingEvents.
+    void collectLineChanges();
+    // One poll of at most timeout; with watchLines it is followed by a look at the lines.
+    ComWaitResult waitOnce(uint32_t &mask, uint32_t wanted, bool watchLines, std::chrono::microseconds timeout);
     void markGone()
     {
         std::lock_guard lock(mutex);
@@ -167,6 +177,9 @@
     bool haveCounts = false;
     serial_icounter_struct lastCounts{};
     uint32_t pendingErrors = 0;
+    bool haveLines = false;
+    int lastLines = 0;          // TIOCM bits at the last look
+    uint32_t pendingEvents = 0; // EventMask bits found but not yet handed to a wait
 };
 
 int PosixComDevice::setLineSettings(const ComLineSettings &s)
@@ -271,18 +284,78 @@
         pendingErrors |= ErrorFlag::Overrun;
     if (now.parity != lastCounts.parity)
         pendingErrors |= ErrorFlag::RxParity;
-    if (now.brk != lastCounts.brk)
+    if (now.brk != lastCounts.brk) {
         pendingErrors |= ErrorFlag::Break;
+        pendingEvents |= EventMask::Break;
+    }
     if (now.buf_overrun != lastCounts.buf_overrun)
         pendingErrors |= ErrorFlag::RxOver;
     lastCounts = now;
 }
 
+void PosixComDevice::collectLineChanges()
+{
+    std::lock_guard lock(mutex);
+    if (!haveLines || gone)
+        return;
+    int now = 0;
+    if (ioctl(fd, TIOCMGET, &now) != 0) {
+        if (deviceGone(errno)) {
+            gone = true;
+            pendingErrors |= ErrorFlag::IO;
+        }
+        return;
+    }
+    const int changed = now ^ lastLines;
+    if (changed & TIOCM_CTS)
+        pendingEvents |= EventMask::Cts;
+    if (changed & TIOCM_DSR)
+        pendingEvents |= EventMask::Dsr;
+    if (changed & TIOCM_CD)
+        pendingEvents |= EventMask::Rlsd;
+    // Only the start of a ring is an event, not its end.
+    if (changed & now & TIOCM_RNG)
+        pendingEvents |= EventMask::Ring;
+    lastLines = now;
+}
+
+// The events that come from the modem-line states.
+constexpr uint32_t modemEvents = EventMask::Cts | EventMask::Dsr | EventMask::Rlsd | EventMask::Ring;
+
+// poll() does not report line changes, so a wait that asks for them looks this often.
+constexpr std::chrono::milliseconds lineInterval{50};
+
 ComWaitResult PosixComDevice::waitEvent(uint32_t &mask, std::chrono::microseconds timeout)
 {
-    mask = 0;
     // Read once, so the whole wait uses one mask even if setEventMask runs in the meantime.
     const uint32_t wanted = eventMask;
+    bool watchLines;
+    {
+        std::lock_guard lock(mutex);
+        watchLines = !gone && ((haveLines && (wanted & modemEvents)) || (haveCounts && (wanted & EventMask::Break)));
+    }
+    if (!watchLines)
+        return waitOnce(mask, wanted, false, timeout);
+
+    const auto start = Clock::now();
+    // The first look comes at once, so a change since the previous wait is not held back.
+    std::chrono::microseconds slice{0};
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        const bool last = timeout.count() >= 0 && timeout - elapsed <= slice;
+        if (last)
+            slice = std::max(timeout - elapsed, std::chrono::microseconds(0));
+        const ComWaitResult result = waitOnce(mask, wanted, true, slice);
+        if (last || result != ComWaitResult::TimedOut)
+            return result;
+        slice = lineInterval;
+    }
+}
+
+ComWaitResult PosixComDevice::waitOnce(uint32_t &mask, uint32_t wanted, bool watchLines,
+                                       std::chrono::microseconds timeout)
+{
+    mask = 0;
     bool isGone;
     {
         std::lock_guard lock(mutex);
@@ -305,27 +378,38 @@
     const int ready = ppoll(fds, 2, timeout.count() >= 0 ? &limit : nullptr, nullptr);
     if (ready < 0)
         return ComWaitResult::Failed;
-    if (ready == 0)
+    if (ready == 0 && !watchLines)
         return ComWaitResult::TimedOut;
     // The stop signal wins over device readiness seen in the same wake-up.
     if (fds[0].revents)
         return ComWaitResult::Stopped;
 
     const short r = fds[1].revents;
-    // A hang-up marks the device gone, so later waits leave it out. Readable data alone triggers a
-    // fresh look at the error counters.
+    // A hang-up marks the device gone, so later waits leave it out. Readable data or watched lines
+    // trigger a fresh look at the error counters.
     if (r & (POLLHUP | POLLERR | POLLNVAL))
         markGone();
-    else if (r & POLLIN)
+    else if (watchLines || (r & POLLIN))
         collectLineErrors();
+    if (watchLines)
+        collectLineChanges();
     if (r & POLLIN)
         mask |= EventMask::RxChar;
-    {
-        std::lock_guard lock(mutex);
-        if (pendingErrors && (wanted & EventMask::Err))
+    bool woken = ready > 0;
+    {
+        std::lock_guard lock(mutex);
+        // Lines are watched only if the device was there when the wait began. If it is gone now, it
+        // was lost during the wait, which then ends as for a hang-up.
+        if (watchLines && gone)
+            woken = true;
+        if (woken && pendingErrors && (wanted & EventMask::Err))
             mask |= EventMask::Err;
+        mask |= pendingEvents;
+        pendingEvents = 0;
     }
     mask &= wanted;
+    if (!mask && !woken)
+        return ComWaitResult::TimedOut;
     // If the device woke the wait but nothing wanted applies, for example a hang-up while Err is
     // not in the mask, the result is Failed.
     return mask ? ComWaitResult::Event : ComWaitResult::Failed;
